The price benchmark prints its wall-clock ratios beside "target <= 2", but nothing acts on them. The process returns 0 even when a ratio is well over 2, or when ReajustePreco or CargMelhorsPrs answers an error and its benchmark stops. A script therefore cannot use the benchmark to catch a slowdown.

With `SUP_BENCH_CHECK=1` set, the process should exit with 2 when either method misses the target against its raw UPDATE, fails, or was not measured, and say which one on stderr. SQLite should be judged by processor time, PostgreSQL by wall-clock time. Without the variable, output and exit code should stay as they are.

The summary in `main` prints a ratio for ReajustePreco and one for CargMelhorsPrs, each followed by the fixed text "(target <= 2)". That text is the only place where the target exists. No code compares a ratio with it, and `main` ends with `return 0` whatever was printed. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

Two example results show the gap. Suppose that on SQLite ReajustePreco has a mean of 300 ms and the raw UPDATE a mean of 100 ms, both in wall-clock and in processor time. Today the program prints "ratio 3.00 (target <= 2)" and returns 0. With the check on, it prints the same line, then reports on stderr that the ratio 3.000 is above the target, and returns 2. With 150 ms against 100 ms the ratio is 1.5, so the check stays silent for that method, and the status is 0 if CargMelhorsPrs keeps its target too.

The second gap is a method that answers an error. Both benchmarks call `state.SkipWithError` and return, but nothing records this outside Google Benchmark's own output. For CargMelhorsPrs, `++f.best.runs` stands before the test of the reply, so a refused call is counted as a run like any other. A method that gives up at once could even look fast. A check built on the means alone would accept that, so I add a `failed` flag to `Timing` and set it beside both `SkipWithError` calls. The flag marks the whole measurement as unusable, even if earlier runs of it succeeded.

The next question is which time to judge. The comment after the wall-clock summary already says that on a loaded machine those ratios wander with other processes, and that SQLite works in this process. A pass or fail decision needs the steadier number, so on SQLite I compare `cpuMean()`. On PostgreSQL the work happens in the server process, and the comment on `cpuMs` says that this field does not hold it. There the only meaningful figure is `mean()`, the wall-clock time. As a result, on SQLite the printed wall-clock ratio can be above 2 while the check passes, or the reverse. The stderr message therefore names the kind of time it used.

The check has to be opt-in. Someone running the benchmark by hand on a busy laptop probably wants the figures and not a failing command, and any existing script that expects 0 must keep getting it. I use an environment variable because the program already takes its PostgreSQL settings that way, through `SUP_TEST_PG_HOST` and the variables beside it. A command-line flag would share `argv` with `benchmark::Initialize`, and I would have to pick my flag out of it before or after the library reads its own. The variable avoids that. It is read as an integer, so `SUP_BENCH_CHECK=0` leaves the check off just as an unset variable does.

A comparison with no runs on one side needs a decision, because a benchmark filter can leave a side out. I count it as missed and report that it was not measured. The alternative is to skip it silently, but then a mistyped filter that selects nothing would pass the check. The cost is that a filtered run with the check on always fails for the part that was left out, so the header comment says so. A raw mean of zero gets the same treatment, because no ratio can be formed from it.

The number 2 should not live in both a comparison and two message texts. I introduce `kTargetRatio` and let both summary lines print it with `%.0f`, which still gives "2", so the text on stdout does not change. The comparison is strict: a ratio of exactly 2 keeps the target, as "<= 2" says. The stderr message shows three decimals, so that 2.004 is not reported as a puzzling 2.00 above a target of 2.

Both methods are judged before their results are combined. Writing the two calls directly around `&&` would stop at the first miss and hide the second, and a person fixing a slowdown wants to see both. The history comparison is left out of the check, since its summary line carries no target.

The order at the end of `main` matters. The check runs before `fixture.db.reset()`, because it asks `db.isPostgres()` through a reference to that database. The status is returned only after the PostgreSQL clean-up, so a missed target still drops the temporary database. I use 2 because the start-up failures probably already return 1, and a script can then tell a slow method from a benchmark that never started.

A test should pin down `keepsTarget` with hand-made `Timing` values. A ratio of exactly 2 passes, a ratio slightly above it fails, and a set `failed` flag fails however good the means are. Zero runs on either side also fail. One more case should give good wall-clock and bad processor figures, and expect a miss on SQLite and a pass on PostgreSQL.

@@ -14,6 +14,10 @@
 //
 // At the end the mean time of each and the ratios are printed.  SQLite by default; with
 // SUP_TEST_PG_HOST (/ _PORT / _USER) set, PostgreSQL instead.
+//
+// With SUP_BENCH_CHECK=1 the process exits with 2 when ReajustePreco or CargMelhorsPrs
+// misses the target ratio, answered an error, or was not measured together with its
+// baseline (a benchmark left out by a filter counts as missed); stderr says which.
 
 #include "Codes.h"
 #include "Database.h"
@@ -52,9 +56,37 @@
     double ms = 0;
     double cpuMs = 0;   // this process's processor time: SQLite's work, not PostgreSQL's
     int runs = 0;
+    bool failed = false;   // the method answered an error and its benchmark stopped
     double mean() const { return runs ? ms / runs : 0; }
     double cpuMean() const { return runs ? cpuMs / runs : 0; }
 };
+
+// The most a method may take, as a multiple of its raw UPDATE.
+constexpr double kTargetRatio = 2.0;
+
+// Whether a method kept the target against its raw UPDATE; a miss is told on stderr.
+// SQLite is judged by processor time, which other processes disturb least; PostgreSQL
+// works in a process of its own, so there only the wall-clock time tells.
+bool keepsTarget(const char *name, const Timing &method, const Timing &raw, bool postgres)
+{
+    if (method.failed) {
+        std::fprintf(stderr, "check: %s answered an error\n", name);
+        return false;
+    }
+    const double methodMs = postgres ? method.mean() : method.cpuMean();
+    const double rawMs = postgres ? raw.mean() : raw.cpuMean();
+    if (method.runs == 0 || rawMs <= 0) {
+        std::fprintf(stderr, "check: %s was not measured against its raw UPDATE\n", name);
+        return false;
+    }
+    const double ratio = methodMs / rawMs;
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "check: %s has a %s ratio of %.3f, above the target of %.0f\n", name,
+                     postgres ? "wall-clock" : "processor time", ratio, kTargetRatio);
+        return false;
+    }
+    return true;
+}
 
 double processCpuMs()
 {
@@ -123,6 +155,7 @@
             CallContext ctx{f.session, *f.db, decl->contract, args};
             const QString reply = decl->fn(ctx).toString();
             if (reply != QLatin1String("ok")) {
+                f.readjust.failed = true;
                 state.SkipWithError(qPrintable(QStringLiteral("ReajustePreco answered ") + reply));
                 return;
             }
@@ -247,6 +280,7 @@
         f.best.ms += timer.nsecsElapsed() / 1e6;
         ++f.best.runs;
         if (!reply.isEmpty()) {
+            f.best.failed = true;
             state.SkipWithError(qPrintable(QStringLiteral("CargMelhorsPrs answered ") + reply));
             return;
         }
@@ -398,14 +432,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (fixture.readjust.runs > 0 && fixture.rawReadjust.runs > 0)
-        std::printf("ReajustePreco %.1f ms, raw UPDATE %.1f ms, ratio %.2f (target <= 2)\n", fixture.readjust.mean(),
-                    fixture.rawReadjust.mean(), fixture.readjust.mean() / fixture.rawReadjust.mean());
+        std::printf("ReajustePreco %.1f ms, raw UPDATE %.1f ms, ratio %.2f (target <= %.0f)\n", fixture.readjust.mean(),
+                    fixture.rawReadjust.mean(), fixture.readjust.mean() / fixture.rawReadjust.mean(), kTargetRatio);
     if (fixture.readjust.runs > 0 && fixture.sameWrites.runs > 0)
         std::printf("  (the engine doing the same writes, history INSERT ... SELECT and UPDATE: %.1f ms, ratio %.2f)\n",
                     fixture.sameWrites.mean(), fixture.readjust.mean() / fixture.sameWrites.mean());
     if (fixture.best.runs > 0 && fixture.rawBest.runs > 0)
-        std::printf("CargMelhorsPrs %.1f ms, raw UPDATE ... FROM %.1f ms, ratio %.2f (target <= 2)\n", fixture.best.mean(),
-                    fixture.rawBest.mean(), fixture.best.mean() / fixture.rawBest.mean());
+        std::printf("CargMelhorsPrs %.1f ms, raw UPDATE ... FROM %.1f ms, ratio %.2f (target <= %.0f)\n", fixture.best.mean(),
+                    fixture.rawBest.mean(), fixture.best.mean() / fixture.rawBest.mean(), kTargetRatio);
     // On a loaded machine the wall-clock ratios wander with the other processes; SQLite
     // works in this process, so its processor time gives the same ratios without them.
     if (!db.isPostgres()) {
@@ -416,6 +450,13 @@
                     fixture.sameWrites.cpuMean(), fixture.best.cpuMean(), fixture.rawBest.cpuMean(),
                     cpu(fixture.best, fixture.rawBest));
     }
+    bool targetsKept = true;
+    if (qEnvironmentVariableIntValue("SUP_BENCH_CHECK") != 0) {
+        // Both are judged before they are combined, so that each miss is told.
+        const bool readjustKept = keepsTarget("ReajustePreco", fixture.readjust, fixture.rawReadjust, db.isPostgres());
+        const bool bestKept = keepsTarget("CargMelhorsPrs", fixture.best, fixture.rawBest, db.isPostgres());
+        targetsKept = readjustKept && bestKept;
+    }
     if (!pgHost.isEmpty()) {
         fixture.db.reset();
         DatabaseConfig admin = config;
@@ -424,5 +465,5 @@
         if (adminDb.open(&error))
             adminDb.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(config.name));
     }
-    return 0;
-}
+    return targetsKept ? 0 : 2;
+}
